The sample screen tests put back shared state in closing lines. A failed ASSERT returns before them, so the loader delay setting, the file layer or the glyph pages can carry over into the next test and make it fail as well. That clean-up should happen however a test ends.

Some cases also prove less than they claim. The firefly test checks only the frame showing at that moment, not every frame. The title test would accept any odd pixels in the band, whether or not fonts drew them. Opening the screen without its jingle file should be tested too.

Three of these tests change process-wide state and put it back by hand. The two preload tests set kAssetLoaderDelay to "0" and fill the file index from "assets", then write "" to the setting and call ResetFileLayer in their closing lines. The title test builds the index and ends with ReleaseGlyphPages and ResetFileLayer. That works only while control reaches those lines.

It does not always reach them. A failing ASSERT_NE or ASSERT_TRUE returns from the test function on the spot. Suppose the cast of images/fireflies/firefly1 gives null in the preload test. ASSERT_NE(firefly, nullptr) returns, the setting stays "0", and the index keeps the scanned assets. A later test in the same process then starts from a state it did not ask for, and one real failure can turn into several misleading ones.

C++ already runs destructors on every return, so the undoing belongs there. TSampleFiles makes the repository the current folder, resets the file layer, fills the index and resets the layer again when it ends. TNoLoaderDelay holds the setting at "0" for its lifetime, and TGlyphPagesScope releases the glyph pages. With the same failed cast, the setting is back at "" and the file layer is empty before the next test begins.

I considered a gtest fixture with a TearDown. It would force every TEST in the suite to become TEST_F, because one suite cannot mix the two, and it would run the clean-up for tests that never touch these things. It would also run only after the test's locals are gone, which is too late for the glyph pages, since they should go while the harness and its renderer still exist. Scoped objects let each test choose both what it needs and when it ends.

The index is filled in two ways: the preload tests scan "assets" alone, while the title test calls BuildFileIndex. I don't want to switch either test to the other's method, because that would change what they run against. So TSampleFiles takes the filling step as a plain function pointer. A captureless lambda around ScanFolder converts to it, and BuildFileIndex can be passed directly.

Order matters inside that class. "assets" is a relative path, so the folder has to change before the scan. The TCurrentFolder member is constructed before the constructor body runs, which guarantees that. The first reset now happens after the folder change instead of before it. That should be harmless, because the closing resets already run with the repository as the current folder. At the end, the destructor body resets the layer first, and the member restores the old folder afterwards.

The order in the preload tests stays sound as well. TNoLoaderDelay is declared where the setting is written today, after the manager and before the log capture and the screen. It therefore ends after the screen and before the manager. The one small difference is that the screen is now destroyed while the delay is still "0", and I see nothing in that which could hurt. I keep the inner blocks, since they still end the harness and the manager before the file layer is reset, and I reword the comment to say where that reset now comes from.

In the title test the registry comes after the harness, and the glyph page scope comes after the registry. On any exit past that point the pages go first, then the registry, then the file layer, then the harness. Today the file layer is reset while the registry is still alive, so those two swap places. The registry should not need the index to shut down, and ReleaseGlyphPages keeps its place ahead of both.

The coverage gaps are separate, but they sit in the same tests. The firefly case compares GetCurrentFrameTexture with the lantern's page, which checks only the frame the sprite is on when the test looks. Take an animation of three frames whose last frame was never packed. If the current index is 0, the present check passes. Stepping through with SetFrame reaches index 2, the cast gives null, and the test fails with "frame 2" in its message.

That loop needs a guard against passing on nothing, so I assert that GetFrameCount is greater than 0 first. The stepping comes after the check of the current frame, which keeps that check meaning what it means today. Moving the shared texture's frame is safe at this point, because nothing more is drawn and no pixel is read afterwards. The expectation itself follows from the atlas rebuilding the animation's frames from its entries, and the absent sheet already points the same way.

The title case counts pixels in the band from x 64 to 699 and y 96 to 199 that differ from the sky colour, and asks for more than 500. The band holds 66144 pixels, so a strip of some other colour only ten rows high would give 6360 and pass with no title at all. What the test means to say is that fonts make the text appear, so the right thing to compare with is the same screen drawn without fonts.

I therefore draw one frame before the registry exists, keep its pixels, and draw another frame with the registry in place. With that stray strip and no title, both frames hold the same colours in the band, changedPixels is 0, and the test fails as it should. When the title is drawn over plain sky, both counts come out the same. I keep the sky comparison and the check at (500, 400), so nothing gets looser. Each frame uses its own TSampleScreen, so the test doesn't depend on whether a single screen picks up fonts that arrive later. Nothing else in the band should move between the two frames, because this test makes no asset manager and so probably no drifting images.

The missing jingle is the last gap. The screen's contract is to play nothing when the file is absent, and TSoundWorld supplies only its own short, second and long sounds. Without writing the jingle, TSound::Get should answer null, and PlayingCount should be 0 once the screen is built. Asserting the null lookup first proves that the silence really comes from the absent file.

What has to stay fixed is that every current expectation still holds and that the new ones describe behaviour the screen already has. The clean-up is hard to test directly without a test that fails on purpose, so I rely on the destructors being short enough to check by reading. Only this test code changes; the screen and the support helpers stay as they are.

@@ -28,6 +28,40 @@
 using namespace LF50;
 using namespace WispTest;
 
+namespace {
+
+// The repository as the current folder, with a file index filled from it, for a scope. This and
+// the scopes below undo in their destructors what the next test must not inherit: a failed ASSERT
+// returns from the test at once, past any closing lines.
+class TSampleFiles {
+public:
+    // fillIndex runs after the folder change, because "assets" is a relative path.
+    explicit TSampleFiles(void (*fillIndex)())
+    {
+        ResetFileLayer();
+        fillIndex();
+    }
+    ~TSampleFiles() { ResetFileLayer(); }
+    TSampleFiles(const TSampleFiles&) = delete;
+    TSampleFiles& operator=(const TSampleFiles&) = delete;
+
+private:
+    TCurrentFolder mHere{WISP_SOURCE_DIR};
+};
+
+// Runs the asset loader without a delay for a scope.
+struct TNoLoaderDelay {
+    TNoLoaderDelay() { SetConfigValue(SettingKeys::kAssetLoaderDelay, "0"); }
+    ~TNoLoaderDelay() { SetConfigValue(SettingKeys::kAssetLoaderDelay, ""); }
+};
+
+// Releases the glyph pages at the end of a scope.
+struct TGlyphPagesScope {
+    ~TGlyphPagesScope() { ReleaseGlyphPages(); }
+};
+
+} // namespace
+
 // No asset manager or file index is set up here, so the test rests on the flat colour panels
 // alone. One BeginDraw/EndDraw pair wraps a single Draw of a temporary screen, and the pixels are
 // read after the pair has closed.
@@ -53,17 +87,14 @@
 // screen logs the progress up to 100%.
 TEST(SampleScreenTest, PreloadsItsImagesIntoOneAtlas)
 {
-    ResetFileLayer();
-    // The folder change has to come before the scan, because "assets" is a relative path.
-    TCurrentFolder here(WISP_SOURCE_DIR);
-    ScanFolder("assets", "");
+    TSampleFiles files([] { ScanFolder("assets", ""); });
     {
         // The block ends the lives of the screen, the log capture, the manager and the harness, in
-        // that order, before the file layer is reset below.
+        // that order, before the end of files resets the file layer.
         TRenderHarness harness(1024, 768);
         TAssetManager manager;
         manager.GetLoader();
-        SetConfigValue(SettingKeys::kAssetLoaderDelay, "0");
+        TNoLoaderDelay noDelay;
         // The capture starts before the screen is constructed, so lines logged by the constructor
         // count as well.
         TLogCapture log;
@@ -87,9 +118,7 @@
             ASSERT_NE(firefly, nullptr) << name;
             EXPECT_EQ(firefly->GetPage(), entry->GetPage()) << name;
         }
-        SetConfigValue(SettingKeys::kAssetLoaderDelay, "");
-    }
-    ResetFileLayer();
+    }
 }
 
 TEST(SampleScreenTest, OpeningPlaysTheSampleJingle)
@@ -107,17 +136,25 @@
     EXPECT_NEAR(jingle->GetDuration(), 1.8f, 0.01f);
 }
 
+// A missing jingle does not keep the screen from opening; it only opens in silence.
+TEST(SampleScreenTest, OpensSilentlyWithoutTheJingle)
+{
+    TSoundWorld world(false);
+    // The world brings sounds of its own, but not this one.
+    ASSERT_EQ(TSound::Get("sounds/jingle", false), nullptr);
+    TSampleScreen screen;
+    EXPECT_EQ(world.Manager().PlayingCount(), 0u);
+}
+
 // The firefly is an animated sprite whose frames come from the preload's atlas page.
 TEST(SampleScreenTest, ShowsTheFireflyOfTheSampleContent)
 {
-    ResetFileLayer();
-    TCurrentFolder here(WISP_SOURCE_DIR);
-    ScanFolder("assets", "");
+    TSampleFiles files([] { ScanFolder("assets", ""); });
     {
         TRenderHarness harness(1024, 768);
         TAssetManager manager;
         manager.GetLoader();
-        SetConfigValue(SettingKeys::kAssetLoaderDelay, "0");
+        TNoLoaderDelay noDelay;
         TLogCapture log;
         TSampleScreen screen;
         TRenderer& renderer = harness.Renderer();
@@ -155,11 +192,18 @@
         // With no sheet of its own, the sprite depends on the separate frame textures, which is
         // why the current frame can be a proxy into the atlas.
         EXPECT_EQ(firefly->GetSheet(), nullptr);
+        // The current frame is only the one the timeline stands on; all of them share the page.
+        const int32_t frameCount = firefly->GetFrameCount();
+        ASSERT_GT(frameCount, 0);
+        for (int32_t index = 0; index < frameCount; ++index) {
+            firefly->SetFrame(index);
+            auto shown = std::dynamic_pointer_cast<TProxyTexture>(firefly->GetCurrentFrameTexture());
+            ASSERT_NE(shown, nullptr) << "frame " << index;
+            EXPECT_EQ(shown->GetPage(), lantern->GetPage()) << "frame " << index;
+        }
         // The lantern's sparks found their spec and texture.
         EXPECT_FALSE(log.Contains("[TLuaParticleSystem")) << log.Matching("[TLuaParticleSystem")[0];
-        SetConfigValue(SettingKeys::kAssetLoaderDelay, "");
-    }
-    ResetFileLayer();
+    }
 }
 
 TEST(SampleScreenTest, ShowsItsTitleOnceFontsExist)
@@ -170,19 +214,25 @@
     if (face.empty())
         GTEST_SKIP() << "no sample TrueType faces in this build";
     TRenderHarness harness(1024, 768);
-    ResetFileLayer();
-    TCurrentFolder here(WISP_SOURCE_DIR);
-    BuildFileIndex();
-    TFontRegistry registry;
-    registry.ScanFontFolder();
+    TSampleFiles files(BuildFileIndex);
     TRenderer& renderer = harness.Renderer();
-    {
+    const auto drawOnce = [&renderer] {
         TSampleScreen screen;
-        ASSERT_TRUE(renderer.BeginDraw());
+        if (!renderer.BeginDraw())
+            return false;
         screen.Draw();
         screen.DrawAfterChildren();
         renderer.EndDraw();
-    }
+        return true;
+    };
+    // No font registry exists yet, so this frame is the screen without its title.
+    ASSERT_TRUE(drawOnce());
+    const std::vector<uint32_t> untitled = harness.ReadTarget();
+    TFontRegistry registry;
+    // Declared last, so the glyph pages go while the registry, the harness and its renderer exist.
+    TGlyphPagesScope glyphPages;
+    registry.ScanFontFolder();
+    ASSERT_TRUE(drawOnce());
     // The title band differs from the sky panel somewhere (left of the animated firefly); the
     // panel below it does not.
     const uint32_t sky = PackColor(TColor(0.55f, 0.70f, 0.85f, 1.0f)).GetValue();
@@ -190,13 +240,16 @@
     // + 64 = 98368. The loop covers 636 * 104 = 66144 pixels, too many for single reads.
     const std::vector<uint32_t> pixels = harness.ReadTarget();
     int titlePixels = 0;
-    for (int y = 96; y < 200; ++y)
-        for (int x = 64; x < 700; ++x)
-            titlePixels += pixels[static_cast<size_t>(y) * 1024 + x] != sky ? 1 : 0;
+    int changedPixels = 0;
+    for (int y = 96; y < 200; ++y) {
+        for (int x = 64; x < 700; ++x) {
+            const size_t at = static_cast<size_t>(y) * 1024 + x;
+            titlePixels += pixels[at] != sky ? 1 : 0;
+            changedPixels += pixels[at] != untitled[at] ? 1 : 0;
+        }
+    }
     EXPECT_GT(titlePixels, 500);
+    // Measured against the frame without fonts, stray pixels that both frames share do not count.
+    EXPECT_GT(changedPixels, 500);
     EXPECT_EQ(harness.Pixel(500, 400), sky);
-    // The glyph pages are released while the harness and its renderer still exist; both go only
-    // when the test returns.
-    ReleaseGlyphPages();
-    ResetFileLayer();
-}
+}
